The three benchmarks that copy the source file (BM_CopyContentStream, BM_CopyContentStream_Floor and BM_CopyContentStreamBesideCp_Floor) each spell out the same routine around the copy itself: untimed preparation, the timed copy, final removal and the reported totals. Their numbers are only comparable while those routines stay identical, and today nothing but careful copying keeps them so. The routine should be stated once, so that each of these benchmarks says only which file it writes and how. Benchmark names, destination file names, error texts and the work inside the timed region must stay as they are.

BM_CopyContentStream, BM_CopyContentStream_Floor and BM_CopyContentStreamBesideCp_Floor have the same skeleton. Each builds a destination under files->folder, loops over the state, calls prepare_copy first in every iteration, does its own copy, and after the loop calls remove_copy and finish. Only the destination name and the one to three statements that copy differ. The skeleton is the measuring method, and it exists in three handwritten versions.

That matters more here than in ordinary code, because these benchmarks are meant to be read against each other. If one of them loses its prepare_copy call, it starts with dirty pages left by an earlier copy and its time is no longer comparable. If one loses the remove_copy after the loop, its last copy stays on disk while the next benchmark runs. Neither mistake fails to compile or reports an error; it only skews a number. prepare_copy already shares the untimed part, but each benchmark still has to remember to call it in the right place.

I will put the whole skeleton into one function template, run_copies, which takes the state, the destination's file name and a callable that receives the destination path. It owns the loop, the PauseTiming and ResumeTiming pair around remove_copy, the last remove_copy and the call to finish. prepare_copy would then have a single caller, so I fold its three statements into the loop, where the boundary between untimed and timed work can be seen at a glance. Its comment moves along and is reworded to describe the whole routine.

A smaller step would be a guard object that removes the copy in its destructor, but the loop and the preparation call would still be repeated. A macro would hide the body from the reader. std::function as the parameter type would work, yet it puts an indirect call inside the timed region for no benefit. A template parameter lets the compiler inline each lambda, so I expect no measurable cost next to copying a large file. The hashing benchmarks write no destination and need no preparation, so I leave them out.

The timed region needs the most care. In BM_CopyContentStream the two FileStream objects are locals of the loop body, so they are destroyed, and their descriptors closed, before the next iteration pauses the timer. In the lambda they are locals of the call, which also ends inside the timed part of the iteration, so opening and closing the files stay in the measurement. Had I opened the streams outside the callable, that would have changed what is measured.

Take a run of three iterations of BM_CopyContentStream_Floor. Today the destination is files->folder / "plain.bin", remove_copy runs three times with the timer paused and once after the loop, and finish is called once. With run_copies(state, "plain.bin", ...) the path is the same, the calls are the same four and one, and they come in the same order. For the cp benchmark the name is "cp.bin" and the argument vector passed to run_tool is still cp, the source and the destination.

Failures also keep their behaviour. When plain_hashing_copy returns an empty string, the lambda still calls state.SkipWithError with "the plain copy failed" and then goes on to DoNotOptimize, as the loop body does now. That lambda and the one for cp therefore capture state by reference; the BM_CopyContentStream lambda needs no capture, because files is a global of this program. If a FileStream cannot be opened, its constructor throws std::system_error, which leaves the loop without the final remove_copy both before and after.

There is no unit test to extend for this, since the program is itself the measurement. What I would check is a run of the copy benchmarks on a small source file: they should appear under the same names, report throughput, and leave no copy.bin, plain.bin or cp.bin behind once each has finished. A comparison of the times before and after on the same machine would confirm that the lambda call adds nothing noticeable.

@@ -122,23 +122,28 @@
   ::sync();
 }
 
-// Removes the previous copy and writes every dirty page out, outside the time measured.
-void prepare_copy(benchmark::State& state, const std::filesystem::path& destination) {
-  state.PauseTiming();
+// Times `copy(destination)` once per iteration, the destination being the file `name` in the benchmark's
+// folder. Before each run the previous copy is removed and every dirty page written out, outside the
+// time measured; the last copy is removed at the end.
+template <typename Copy>
+void run_copies(benchmark::State& state, const char* name, Copy copy) {
+  const std::filesystem::path destination = files->folder / name;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_copy(destination);
+    state.ResumeTiming();
+    copy(destination);
+  }
   remove_copy(destination);
-  state.ResumeTiming();
+  finish(state);
 }
 
 void BM_CopyContentStream(benchmark::State& state) {
-  const std::filesystem::path destination = files->folder / "copy.bin";
-  for (auto _ : state) {
-    prepare_copy(state, destination);
+  run_copies(state, "copy.bin", [](const std::filesystem::path& destination) {
     quarn::FileStream source(files->source, O_RDONLY);
     quarn::FileStream sink(destination, O_WRONLY | O_CREAT | O_TRUNC);
     benchmark::DoNotOptimize(quarn::copy_content_stream(source, sink));
-  }
-  remove_copy(destination);
-  finish(state);
+  });
 }
 BENCHMARK(BM_CopyContentStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,15 +184,11 @@
 }
 
 void BM_CopyContentStream_Floor(benchmark::State& state) {
-  const std::filesystem::path destination = files->folder / "plain.bin";
-  for (auto _ : state) {
-    prepare_copy(state, destination);
+  run_copies(state, "plain.bin", [&state](const std::filesystem::path& destination) {
     const std::string sha1 = plain_hashing_copy(files->source, destination);
     if (sha1.empty()) state.SkipWithError("the plain copy failed");
     benchmark::DoNotOptimize(sha1);
-  }
-  remove_copy(destination);
-  finish(state);
+  });
 }
 BENCHMARK(BM_CopyContentStream_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,13 +196,9 @@
 BENCHMARK(BM_CopyContentStreamBesideCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyContentStreamBesideCp_Floor(benchmark::State& state) {
-  const std::filesystem::path destination = files->folder / "cp.bin";
-  for (auto _ : state) {
-    prepare_copy(state, destination);
+  run_copies(state, "cp.bin", [&state](const std::filesystem::path& destination) {
     run_tool(state, {"cp", files->source.string(), destination.string()});
-  }
-  remove_copy(destination);
-  finish(state);
+  });
 }
 BENCHMARK(BM_CopyContentStreamBesideCp_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
